The tests for List1's context menu spell out the same steps more than once. Opening the menu with the mouse and opening it with the keyboard each build and send their own event and then look the menu up again, and the "Relay coverage" submenu is searched for by name in three places. A change to how the menu is opened or how that submenu is found has to be repeated, and the long expressions hide what is compared. State each of these steps once. Keep every existing check with the same expected values.

The test for right click and the menu key opens the list's menu twice. The first time it constructs a QContextMenuEvent with the Mouse reason and sends it to list->viewport(). The second time it does the same with the Keyboard reason. Between the two constructions only the reason and the point differ: both map the point with list->viewport()->mapToGlobal and both go through QApplication::sendEvent. After that, the test fetches the result from m_h->form->listMenu()->menu().

The keyboard half shows the cost most clearly. It never stores the new menu, so m_h->form->listMenu()->menu() is written out four times: for the comparison with the old pointer, for the visibility check, for the submenu lookup and for close(). The lookup is long enough to be broken inside the argument of actionTexts, and a reader has to take it apart to see that it is the same comparison as in the mouse half.

The submenu lookup itself, findChild<QMenu*> with the name "coverage", occurs in both halves and again in the test that plots relay coverage. That object name is an agreement between the menu and its tests. If it ever changes, three expressions have to follow, although all of them mean the same thing.

I introduce two helpers. The lookup becomes a free function, coverageMenu, beside the other helpers outside the class, because it needs nothing but the menu it is given. Opening the menu becomes a private member, openMenu, because it needs the harness in m_h. It takes the reason and the point, sends the event, and returns what listMenu()->menu() holds afterwards. With the returned pointer in a local keyMenu, the keyboard half reads as four short statements about one menu.

I considered one larger helper that would also check visibility and compare the submenu's texts. I decide against it because QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside such a helper would leave the test running, probably into a pointer that has just been found to be wrong. A failure would also be reported at the helper's line, which does not say whether the mouse or the keyboard was at fault. So the helpers only act and return, and the checks stay in the tests.

The mouse press stays outside openMenu. It makes the row under the pointer current, and the keyboard case has no such step, since it works on the row that is already current. Folding the press in would need a branch on the reason, which is more logic than the duplication it removes. The comment at the press now says only that the event is sent separately, and the remarks about the two positions and about showing the menu without blocking move to openMenu, where sendEvent is called.

The event itself does not change. Suppose the centre of the second row is (40, 30) in the viewport, and the viewport's origin is at (100, 200) on the screen. The present lines send a Mouse event with position (40, 30) and global position (140, 230). openMenu(QContextMenuEvent::Mouse, second) computes the same pair from the same viewport and sends it to the same widget. The one difference in order is that the menu pointer is read before selectedRow() is compared with 1, where it is now read after it. Nothing runs between the two that could replace the menu, so the value is the same.

The expected relays, "RLY1" and then "GATE9:", are also written twice in this test, once for each way of opening. I keep them in a local list named relays, declared under the comment that explains their order, and both comparisons use it. If the submenu came out as "GATE9:", "RLY1", both the present comparison and the new one would fail, because QStringList equality depends on order. Nothing is loosened there.

The pointer comparison needs some care. ListContextMenu keeps a menu only until the next one is shown, so after the keyboard event the old menu may no longer be valid. The test compares only the value of that pointer and does not follow it, and this stays so: keyMenu is compared with menu, and every later call goes through keyMenu. The comment that says this remains true and stays beside the comparison.

In the plotting test, build() already returns the menu it makes, so coverageMenu can take that result directly instead of asking listMenu() for it again. The first action is still the one for RLY1 and is still triggered by its place in the submenu. No new test case is needed, since the existing checks are what pins this down: the selected row, a menu that becomes visible, a different menu at the second opening, and the same two relays in the same order both times.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// The "Relay coverage" submenu of menu, found by its object name.
+QMenu* coverageMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(QStringLiteral("coverage"));
+}
+
 // The texts of the table's rows, in display order, for column.
 QStringList column(const QTableView* table, int column)
 {
@@ -67,16 +73,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_h->form.get()));
         QListView* list = m_h->list();
         const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-        // The press makes the row under the pointer current; the context menu event is sent
-        // separately, with the position both in the viewport and on the screen.
+        // The press makes the row under the pointer current; openMenu() sends the context menu
+        // event separately.
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
-        QContextMenuEvent click(
-            QContextMenuEvent::Mouse, second, list->viewport()->mapToGlobal(second));
-        QApplication::sendEvent(list->viewport(), &click);
+        QMenu* menu = openMenu(QContextMenuEvent::Mouse, second);
         QCOMPARE(m_h->form->selectedRow(), 1);
-        // The menu is examined after sendEvent has returned, so it has to be shown without
-        // blocking: exec() would hold the test inside its own event loop.
-        QMenu* menu = m_h->form->listMenu()->menu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(actionTexts(menu),
@@ -85,8 +86,8 @@
                 QStringLiteral("Heard direct") }));
         // The submenu follows the order of relays in the row, RLY1 before GATE9:, unlike the
         // details table, which starts with GATE9:. The colon is part of the name.
-        QCOMPARE(actionTexts(menu->findChild<QMenu*>(QStringLiteral("coverage"))),
-            (QStringList { QStringLiteral("RLY1"), QStringLiteral("GATE9:") }));
+        const QStringList relays { QStringLiteral("RLY1"), QStringLiteral("GATE9:") };
+        QCOMPARE(actionTexts(coverageMenu(menu)), relays);
         menu->close();
 
         // The keyboard's menu key: the X11 platform turns it into a keyboard context-menu
@@ -94,17 +95,13 @@
         // test sends that event.
         list->setFocus();
         const QPoint current = list->visualRect(list->currentIndex()).center();
-        QContextMenuEvent key(
-            QContextMenuEvent::Keyboard, current, list->viewport()->mapToGlobal(current));
-        QApplication::sendEvent(list->viewport(), &key);
+        QMenu* keyMenu = openMenu(QContextMenuEvent::Keyboard, current);
         // Each opening builds a new menu; only the old pointer's value is compared here, it is not
         // followed.
-        QVERIFY(m_h->form->listMenu()->menu() != menu);
-        QTRY_VERIFY(m_h->form->listMenu()->menu()->isVisible());
-        QCOMPARE(actionTexts(
-                     m_h->form->listMenu()->menu()->findChild<QMenu*>(QStringLiteral("coverage"))),
-            (QStringList { QStringLiteral("RLY1"), QStringLiteral("GATE9:") }));
-        m_h->form->listMenu()->menu()->close();
+        QVERIFY(keyMenu != menu);
+        QTRY_VERIFY(keyMenu->isVisible());
+        QCOMPARE(actionTexts(coverageMenu(keyMenu)), relays);
+        keyMenu->close();
     }
 
     void detailsShowTheRelaysSortably()
@@ -228,9 +225,7 @@
         select(1); // TEST1
         // The relays' actions are reached by their place in the submenu, so the menu is built here
         // directly instead of through trigger(), which looks an action up by name.
-        m_h->form->listMenu()->build(row(1));
-        QMenu* coverage
-            = m_h->form->listMenu()->menu()->findChild<QMenu*>(QStringLiteral("coverage"));
+        QMenu* coverage = coverageMenu(m_h->form->listMenu()->build(row(1)));
         coverage->actions().at(0)->trigger(); // RLY1
         // Map coordinates are minutes of arc, longitude first: RLY1 at 51.0, -2.0 becomes
         // (-120,3060) and TEST1 at 52.5, -1.25 becomes (-75,3150). The drawing is cleared before
@@ -342,6 +337,17 @@
         // action under test.
         m_h->takeCalls();
     }
+    // Sends the list a context menu event of reason at pos, a point in its viewport, and gives
+    // the list's menu after it. The event carries the position both in the viewport and on the
+    // screen. The menu is examined after sendEvent has returned, so it has to be shown without
+    // blocking: exec() would hold the test inside its own event loop.
+    QMenu* openMenu(QContextMenuEvent::Reason reason, const QPoint& pos)
+    {
+        QWidget* viewport = m_h->list()->viewport();
+        QContextMenuEvent event(reason, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
+        return m_h->form->listMenu()->menu();
+    }
     // Builds the menu for the selected row and triggers the action named name.
     void trigger(const char* name)
     {
